Handlers in the override file reach into guest records with bare byte offsets. The byte at 369 is spelled out for both sprint and camera, the battery halfword at 68 twice, and the message damage at 20 for both reading and writing. Each access also picks its own width and sign cast, so a slip compiles silently and misreads guest memory. Please describe each record field once, by name, with its offset, width and signedness, and have the handlers use those descriptions. Guest-visible behaviour must stay exactly as it is.

The guest's global variables already have names in this code: LIGHT, STAT_TABLE, MOVE_MODE and so on. What lies behind those addresses does not. A handler that follows a pointer adds a literal such as 369, 68 or 124 and then chooses bus_read8, bus_read16 or bus_read32 by hand. So the layout of the guest's records exists only as numbers spread through the handlers.

Some of those numbers are shared. on_move_actor tests the byte at a0 + 369 for 0, and on_camera reads the same byte into mode. on_flashlight writes light + 68 before and after the replaced function. on_message reads msg + 20 and later writes it. If I had to correct one of these offsets, I would have to search for the number and decide at each hit whether it means the same field, because 68 is also an offset in on_motion, where the record is a different one.

Width and sign are the more delicate half. on_limiter reads the halfword at q + 34 twice, and both reads need an int16_t cast because bus_read16 returns a zero-extended uint32_t. Suppose t is 2 and the replaced function leaves 0xFFFF there. With the cast the comparison is -1 > 2, which is false, so nothing is undone. Without it the comparison would be 65535 > 2, and the handler would treat a drop as an increase. The compiler accepts both versions, so only care at each access keeps this right.

I therefore want a small type that holds a field's offset as a value and its width and sign as a template parameter. GuestField<int16_t> with offset 34 then says everything about that halfword in one place. Its get picks the bus read from sizeof(T) and converts to T, and its set does the same for writes.

The simpler choice is a list of plain uint32_t offsets next to the existing address constants. That would give the numbers names, but every access would still choose its own bus function and its own cast, which is where a silent mistake is most likely. It solves the smaller half of the problem, so I pass on it.

The other obvious choice is to lay C++ structs over bus_ram. I reject that because it would go around the bus. The bus write functions pass stores through the store watch and drop translated code that is stored over, and the read functions handle the RAM mirrors and the scratchpad. A struct pointer would lose all of that. GuestField keeps calling bus_read8, bus_read16, bus_read32 and their write counterparts, so each access takes the same path as today.

Several fields are really short arrays, so the type gets an index operator that returns the field shifted by that many elements. on_motion is the clearest case. It reads words at 80, 84 and 88 and works on words at 68, 72 and 76. As two runs of three words, MOTION_CARRY and MOTION_STEP, the pairing becomes plain: the first two carry words replace the first two step words, and the third slows the third. With a step word of 100 and a carry word of 30 the result is 80 before and after the change, since the arithmetic stays in int64_t and the division still truncates.

on_table_value contains the least readable offset, index * 2 - 84. It only makes sense once one notices that the handler returns early for indices outside 57 to 63, so the halfwords really start at p + 30. I describe the run as starting at 30 and index it from the first adjusted index. For index 58 the present expression gives 116 - 84, which is p + 32, and the new one gives 30 + 2, which is also p + 32. The table word is still indexed from zero: 58 * 4 + 88 is 320 in both forms.

That handler also repeats 57 and 63 as literals and sizes its adjust array with a separate 7. Since the field description needs the first index anyway, I name both bounds and derive the array size from them. The seven values and their order stay as they are.

Addresses need one careful distinction. Symbols differ between the two releases and must go through region_address, while offsets are the same in both. GuestField does not translate anything. A table is passed as at(STAT_TABLE) or at(OPTION_TABLE), and a guest pointer is passed as it is. Translating the pointer as well would be wrong, because the guest has already stored the address of the running release. Once the tables are read through fields, the offset parameters of at and word have no purpose left, so both helpers take only a symbol.

on_draw_quad is slightly different because pgxp_lookup needs the address as well as the word stored there. I give the type an address function for this, which get and set also use. The four corners sit at 8, 20, 32 and 44, which is every third word from 8, so indexing words by corner * 3 gives exactly those addresses. The loop still does all four lookups, and one failure still leaves a2 alone.

The order of memory accesses matters in a few handlers and must not move. on_motion has to take the three carry words before the replaced function runs. on_flashlight has to read the LIGHT pointer again afterwards. on_limiter evaluates the kind through a lambda that follows the pointer each time it is called, and I keep it a lambda, so that a second call still reads guest memory afresh instead of reusing an earlier value.

Sign changes at the edges deserve a check too. The first two motion words are held as uint32_t today and become int32_t, but they are only copied, so the same 32 bits go back. The message type stays signed: a stored 0xFFFF is still -1 when it reaches damage_group_of. The message code stays unsigned, and I keep it in a uint32_t because the log line formats it with %u. The control map entry is still read as an unsigned word before it widens to int64_t.

Nothing changes for the rest of the program. Start-up and the benchmark tool only call overrides_install, and the existing tests also call damage_scale, damage_group_of and stick_shape, none of which is affected. A useful new test would place a message in guest RAM with type 21 and damage 10, set damage_all to 150 and the group to 100, and expect 15 at msg + 20. A second one for on_limiter should let the halfword at q + 34 go from 2 to 0xFFFF and expect both halfwords to be left alone, because that pins down the signedness the field now declares.

@@ -54,13 +54,85 @@
 constexpr uint32_t SITE_GAME_FRAME = 0x8001FC6C;
 constexpr uint32_t SITE_MOTION = 0x800698A8;
 
-// A computed address: the table symbol translated, then the offset added
-// (the offset is the same in both releases, the symbol is not).
-static uint32_t at(uint32_t usa_symbol, uint32_t offset = 0) {
-    return region_address(usa_symbol) + offset;
-}
-static uint32_t word(uint32_t usa_symbol, uint32_t offset = 0) {
-    return bus_read32(at(usa_symbol, offset));
+// A field of a guest record or table: its byte offset, with the width and the sign of the stored
+// value given by T. The record is a guest address of the running release (a pointer the guest
+// holds, or a table symbol passed through at()); nothing is translated here. All accesses go
+// through the bus.
+template <typename T>
+struct GuestField {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    uint32_t offset;
+
+    // The element that lies index elements further on, for fields that form an array.
+    constexpr GuestField operator[](uint32_t index) const {
+        return {offset + index * (uint32_t)sizeof(T)};
+    }
+    constexpr uint32_t address(uint32_t record) const {
+        return record + offset;
+    }
+    T get(uint32_t record) const {
+        if constexpr (sizeof(T) == 1)
+            return (T)bus_read8(address(record));
+        else if constexpr (sizeof(T) == 2)
+            return (T)bus_read16(address(record));
+        else
+            return (T)bus_read32(address(record));
+    }
+    void set(uint32_t record, T value) const {
+        if constexpr (sizeof(T) == 1)
+            bus_write8(address(record), (uint8_t)value);
+        else if constexpr (sizeof(T) == 2)
+            bus_write16(address(record), (uint16_t)value);
+        else
+            bus_write32(address(record), (uint32_t)value);
+    }
+};
+
+// A quad's packet: the corner words are every third word from here.
+constexpr GuestField<uint32_t> QUAD_WORD = {8};
+
+// The record PLAYER points to.
+constexpr GuestField<uint8_t> ACTOR_MODE = {369};
+
+// The table values that on_table_value adjusts, by index.
+constexpr uint32_t STAT_FIRST = 57;
+constexpr uint32_t STAT_LAST = 63;
+constexpr GuestField<int32_t> STAT_WORD = {88};  // in STAT_TABLE, counted from index 0
+
+// The record LIGHT points to.
+constexpr GuestField<uint16_t> LIGHT_VALUE = {30};  // an array, counted from STAT_FIRST
+constexpr GuestField<uint16_t> LIGHT_BATTERY = {68};
+
+// The record on_motion works on: two arrays of three words.
+constexpr GuestField<int32_t> MOTION_STEP = {68};
+constexpr GuestField<int32_t> MOTION_CARRY = {80};
+
+// The record on_limiter gets, and what is reached from it.
+constexpr GuestField<uint32_t> LIMITED_LINK = {100};  // pointer to a record with LINK_PAIR
+constexpr GuestField<uint32_t> LIMITED_KIND = {124};  // pointer to KIND_VALUE
+constexpr GuestField<uint16_t> KIND_VALUE = {0};
+constexpr GuestField<uint32_t> LINK_PAIR = {20};   // pointer to a record with PAIR_VALUE
+constexpr GuestField<int16_t> PAIR_VALUE = {34};  // two halfwords
+
+// A message as on_message gets it.
+constexpr GuestField<int16_t> MESSAGE_TYPE = {10};
+constexpr GuestField<int32_t> MESSAGE_DAMAGE = {20};
+constexpr GuestField<uint16_t> MESSAGE_CODE = {36};
+constexpr GuestField<uint32_t> MESSAGE_SOURCE = {44};
+
+// The control map, RAW_AXES and the bytes of OPTION_TABLE that scale the mouse.
+constexpr GuestField<uint32_t> CONTROL_AXIS = {200};  // groups of four words
+constexpr GuestField<int32_t> AXIS_VALUE = {0};       // one word per axis
+constexpr GuestField<uint8_t> OPTION_TURN = {17};
+constexpr GuestField<uint8_t> OPTION_LOOK = {18};
+
+// A symbol's address in the running release. Field offsets are the same in
+// both releases, the symbols are not.
+static uint32_t at(uint32_t usa_symbol) {
+    return region_address(usa_symbol);
+}
+static uint32_t word(uint32_t usa_symbol) {
+    return bus_read32(at(usa_symbol));
 }
 
 static bool in_play() {
@@ -203,11 +275,11 @@
     if (pgxp_active && (int32_t)cpu->gpr[R_A2] > 0) {
         uint32_t packet = cpu->gpr[R_A0];
         bool known = true;
-        // The corner words lie 12 bytes apart, starting at 8. One failed lookup is enough to leave
-        // a2 as the game set it.
-        for (uint32_t offset : {8u, 20u, 32u, 44u}) {
+        // One failed lookup is enough to leave a2 as the game set it.
+        for (uint32_t corner = 0; corner < 4; corner++) {
+            GuestField<uint32_t> vertex = QUAD_WORD[corner * 3];
             PgxpValue value;
-            if (!pgxp_lookup(packet + offset, bus_read32(packet + offset), &value))
+            if (!pgxp_lookup(vertex.address(packet), vertex.get(packet), &value))
                 known = false;
         }
         if (known)
@@ -222,7 +294,7 @@
     int32_t speed = game_tweaks.sprint_speed;
     // The null test matters because the player pointer itself can be null, and a null actor would
     // then compare equal.
-    if (override_sprint_active && speed != 100 && a0 != 0 && is_player(a0) && bus_read8(a0 + 369) == 0 &&
+    if (override_sprint_active && speed != 100 && a0 != 0 && is_player(a0) && ACTOR_MODE.get(a0) == 0 &&
         in_play()) {
         // The speed is a percentage. The product is formed in 64 bits and the division truncates
         // towards zero: a step of -15 at 150 gives -22.
@@ -249,34 +321,35 @@
     }
     uint16_t full = (uint16_t)word(BATTERY_FULL);
     if (uint32_t light = word(LIGHT))
-        bus_write16(light + 68, full);
+        LIGHT_BATTERY.set(light, full);
     call_replaced_800625cc(cpu);
     // The pointer is read again, since the game's function may have changed or cleared it.
     if (uint32_t light = word(LIGHT))
-        bus_write16(light + 68, full);
+        LIGHT_BATTERY.set(light, full);
 }
 
 // Entry 7: the table values 57 to 63 get their adjustment.
 static void on_table_value(CpuState* cpu, int) {
-    static const int32_t adjust[7] = {8, 90, 0, 0, 9, 80, 8};
+    static const int32_t adjust[STAT_LAST - STAT_FIRST + 1] = {8, 90, 0, 0, 9, 80, 8};
     // Saved now, because the call may overwrite a0.
     uint32_t index = cpu->gpr[R_A0];
     call_replaced_800524f0(cpu);
-    if (index < 57 || index > 63)
-        return;
-    int32_t c = adjust[index - 57];
+    if (index < STAT_FIRST || index > STAT_LAST)
+        return;
+    uint32_t slot = index - STAT_FIRST;
+    int32_t c = adjust[slot];
     int32_t v0 = (int32_t)cpu->gpr[R_V0];
     // Entries 59 and 60 have no adjustment, and a result whose low halfword is negative is passed
     // through unchanged.
     if (c == 0 || (int16_t)v0 < 0 || !in_play())
         return;
-    int32_t g = (int32_t)word(STAT_TABLE, index * 4 + 88);
+    int32_t g = STAT_WORD[index].get(at(STAT_TABLE));
     // For index 58 with v0 = 30 and a table word of 12 this gives 90 + 30 - 12 = 108, stored at p
     // + 32 and returned in v0. The unsigned sums wrap instead of overflowing.
     int32_t value = (int32_t)((uint32_t)c + (uint32_t)v0 - (uint32_t)g);
     uint32_t p = word(LIGHT);
     if (ram_pointer(p))
-        bus_write16(p + index * 2 - 84, (uint16_t)value);
+        LIGHT_VALUE[slot].set(p, (uint16_t)value);
     cpu->gpr[R_V0] = (uint32_t)value;
 }
 
@@ -288,20 +361,23 @@
         return;
     }
     // These three words must be read before the call, as the game's function may replace them. The
-    // first two are put back at 68 and 72 afterwards, and the third sets how far the word at 76 is
-    // slowed.
-    uint32_t h = bus_read32(f + 80), m = bus_read32(f + 84);
-    int32_t r = (int32_t)bus_read32(f + 88);
+    // first two become the first two step words afterwards, and the third sets how far the third
+    // step word is slowed.
+    const int32_t carry[3] = {
+        MOTION_CARRY[0].get(f),
+        MOTION_CARRY[1].get(f),
+        MOTION_CARRY[2].get(f),
+    };
     call_replaced_80050730(cpu);
-    bus_write32(f + 68, h);
-    bus_write32(f + 72, m);
-    int64_t v = (int32_t)bus_read32(f + 76);
-    // Takes two thirds of r off and stops at zero instead of changing sign: v = 100 with r = 30
-    // gives 80, while v = 10 with r = 30 would give -10 and becomes 0.
-    int64_t next = v - (int64_t)r * 2 / 3;
+    MOTION_STEP[0].set(f, carry[0]);
+    MOTION_STEP[1].set(f, carry[1]);
+    int64_t v = MOTION_STEP[2].get(f);
+    // Takes two thirds of the third carry word off and stops at zero instead of changing sign:
+    // v = 100 with a carry of 30 gives 80, while v = 10 with 30 would give -10 and becomes 0.
+    int64_t next = v - (int64_t)carry[2] * 2 / 3;
     if ((v >= 0) != (next >= 0))
         next = 0;
-    bus_write32(f + 76, (uint32_t)(int32_t)next);
+    MOTION_STEP[2].set(f, (int32_t)next);
 }
 
 // Entry 9: the rate limiter.
@@ -312,7 +388,7 @@
         return;
     }
     uint32_t a0 = cpu->gpr[R_A0];
-    auto kind = [&] { return (uint16_t)bus_read16(bus_read32(a0 + 124)); };
+    auto kind = [&] { return KIND_VALUE.get(LIMITED_KIND.get(a0)); };
     bool restore = false;
     if (word(MOVE_MODE) == 1) {
         uint16_t k = kind();
@@ -327,17 +403,17 @@
     }
     uint16_t k = kind();
     if (k < 8 && (k == 0 || k == 1 || k == 5 || k == 7)) {
-        uint32_t q = bus_read32(bus_read32(a0 + 100) + 20);
+        uint32_t q = LINK_PAIR.get(LIMITED_LINK.get(a0));
         // Both halfwords are kept from before the call so that an increase can be undone as a
         // pair.
-        int16_t t = (int16_t)bus_read16(q + 34), s = (int16_t)bus_read16(q + 36);
+        int16_t t = PAIR_VALUE[0].get(q), s = PAIR_VALUE[1].get(q);
         call_replaced_80080fe4(cpu);
-        if ((int16_t)bus_read16(q + 34) > t) {
+        if (PAIR_VALUE[0].get(q) > t) {
             // An increase less than 20 ticks after the last accepted one is taken back. The
             // unsigned difference stays right when the tick counter wraps.
             if (word(TICK) - limiter_stamp < 20) {
-                bus_write16(q + 34, (uint16_t)t);
-                bus_write16(q + 36, (uint16_t)s);
+                PAIR_VALUE[0].set(q, t);
+                PAIR_VALUE[1].set(q, s);
             } else {
                 limiter_stamp = word(TICK);
             }
@@ -389,17 +465,16 @@
 static void on_message(CpuState* cpu, int) {
     uint32_t receiver = cpu->gpr[R_A0], msg = cpu->gpr[R_A1];
     if (msg != 0 && receiver != 0 && is_player(receiver) && in_play()) {
-        uint32_t code = bus_read16(msg + 36);
-        int type = (int16_t)bus_read16(msg + 10);
+        uint32_t code = MESSAGE_CODE.get(msg);
+        int type = MESSAGE_TYPE.get(msg);
         int group = damage_group_of(type);
-        // Damage whose source word at 44 is the player is left alone, and so are other message
-        // codes.
-        if ((code == 4 || code == 7 || code == 402) && bus_read32(msg + 44) != receiver && group != -2) {
+        // Damage whose source is the player is left alone, and so are other message codes.
+        if ((code == 4 || code == 7 || code == 402) && MESSAGE_SOURCE.get(msg) != receiver && group != -2) {
             int64_t v = (int64_t)game_tweaks.damage_all * (group >= 0 ? game_tweaks.damage_group[group] : 100);
-            int32_t old = (int32_t)bus_read32(msg + 20);
+            int32_t old = MESSAGE_DAMAGE.get(msg);
             int32_t scaled = damage_scale(old, v);
             if (scaled != old) {
-                bus_write32(msg + 20, (uint32_t)scaled);
+                MESSAGE_DAMAGE.set(msg, scaled);
                 log_message(LOG_DEBUG, "damage", "message %u from type %u: %d -> %d", code, (unsigned)type, old,
                             scaled);
             }
@@ -445,14 +520,14 @@
     if (m == 0)
         return -1;
     uint32_t f = word(MAP_SELECT_A) ? 4 : word(MAP_SELECT_B) ? 8 : 0;
-    return bus_read32(m + f * 4 + (uint32_t)k * 4 + 200);
+    return CONTROL_AXIS[f + (uint32_t)k].get(m);
 }
 
 // A stick value replaces the word unless the game's own input there
 // (different from its raw axis) is stronger.
 static void stick_write(uint32_t target, int axis, int32_t value) {
     int32_t cur = (int32_t)word(target);
-    int32_t raw = (int32_t)word(RAW_AXES, (uint32_t)axis * 4);
+    int32_t raw = AXIS_VALUE[(uint32_t)axis].get(at(RAW_AXES));
     // With cur = 3000 and raw = 0, a value of 2000 is dropped and 3500 is written. The 64-bit
     // casts let abs take the lowest int32_t.
     if (cur != raw && std::abs((int64_t)cur) > std::abs((int64_t)value))
@@ -494,8 +569,9 @@
     if (dx != 0 || dy != 0) {
         // The count is the game's; a wild one must not overflow the products.
         int64_t n = std::clamp<int64_t>((int32_t)word(MOVE_MODE), 1, 16);
-        int64_t o = bus_read8(at(OPTION_TABLE, 17)), t = bus_read8(at(OPTION_TABLE, 18));
-        uint8_t mode = bus_read8(a0 + 369);
+        uint32_t options = at(OPTION_TABLE);
+        int64_t o = OPTION_TURN.get(options), t = OPTION_LOOK.get(options);
+        uint8_t mode = ACTOR_MODE.get(a0);
         int64_t turn_scale, look_scale;
         // Whichever branch runs, the scales are positive, since n is at least 1 and the bytes are
         // unsigned; ceil_div relies on that.
@@ -543,8 +619,9 @@
         stick_shape(axes[2], axes[3], game_tweaks.stick_dead_zone / 100.0f, 1.0f, &x, &y);
         // Both axes are negated: a stick pushed fully to byte 0 writes 4096. The words are set
         // before the call so that the game's function finds them.
-        bus_write32(at(RAW_AXES), (uint32_t)round_half_away(-x * 4096.0));
-        bus_write32(at(RAW_AXES, 4), (uint32_t)round_half_away(-y * 4096.0));
+        uint32_t raw_axes = at(RAW_AXES);
+        AXIS_VALUE[0].set(raw_axes, round_half_away(-x * 4096.0));
+        AXIS_VALUE[1].set(raw_axes, round_half_away(-y * 4096.0));
     }
     call_replaced_80032530(cpu);
 }
